The automations view tests check the empty form and the approval of a proposal, but they never create an automation from the editor. They cannot pick a recipient through contact search either, because the fixture's search always finds nobody. Pausing and resuming are not exercised, and nor is the weekday picker when the cadence changes or when a day is cleared.

Please cover these paths: creating a weekly automation for a found contact, showing weekdays for the weekly cadences only, marking the right days as chosen, and pausing then resuming an approved automation. Existing checks must stay as strict as they are.

The fixture shows the automations pane over a real store, which makes it a good place to test whole user paths. The paths it covers today are narrow, though. One test looks at an untouched form, and another takes a stored proposal through approval. Between those two lies the pane's main job, composing a new automation and saving it, and nothing here reaches it.

The cause sits in `load()`. The contact search passed in the dependencies is a lambda that ignores both of its arguments and returns an empty `QList<ContactMatch>`. The pane model offers `chooseContact()` to turn a search hit into a recipient, so with this fixture there is never a hit to choose. Any test that composes an automation through the search stops at the recipient.

I therefore give the fixture a `contacts` list and let the search answer from it. A contact matches when its name contains the query, ignoring case, and no more than `limit` matches come back. Returning the whole list whatever the query would be shorter, but then a test could pass even if the pane handed over the wrong query. A small filter keeps the typed text meaningful.

As an example, take the query "land" and a fixture holding one contact called "Landlord". Under the present lambda the result is an empty list, just as it is for every other query. Under the new search the result holds that one contact, because "Landlord" contains "land" once case is ignored. With `contacts` left empty, the new search still returns nothing, so a test that adds no contact sees the same answer as before.

The lambda now captures `this`, so lifetimes matter. The pane is declared after `contacts`, and members are destroyed in reverse order, so the pane is gone before the list it searches. The jobs still run at once on the calling thread, which means no search can outlive the fixture. The model may still hand its answer over through the event loop, so the new test calls `processEvents()` after setting the query and then asserts that exactly one match arrived.

The creation test sets the recipient query, picks the contact, and sets the title, the body and a weekday on the pane model. I set these fields on the model because the text inputs have no object names that I know of, and guessing names would make the test fragile. The final step is a real click on `saveButton`, so the view still has to enable the button and pass the click on. The file's opening comment says that clicks travel from view to store, so I extend it to say that form fields are set on the model.

After the click, the store should hold one automation whose title, handle, stored name and body are those of the form, and whose weekdays include day 2. I check that day 2 is contained in the list and not that it is the only entry, because the form may start with a day of its own. For the empty state, the test accepts either a hidden item or an absent one, since both mean that the user no longer sees it.

The weekday picker gets its own test. The model's `showsWeekdays()` is `isWeekly(m_cadence)`, so the right expectation for each cadence is simply `isWeekly(cadence)`. Looping over `kAllAutomationCadences` covers all six values. For `biweekly` the picker should be visible, and for `quarterly` it should be hidden. The cadence name goes into the failure message so that a failing case can be identified.

The same test then goes back to weekly, chooses all seven days and clears day 2. The chips should show `chosen` for every day except 2. Clearing one day out of seven avoids a question I would otherwise have to settle, namely what the form does when its last remaining day is toggled. It also catches a chip bound to the wrong day number, which a check of a single chosen chip could miss.

Choosing a day needs some care, because `toggleWeekday()` clears a day that is already chosen. The contrast test has a guard for this, and the new tests need the same guard. I move it into a fixture helper, `chooseWeekday()`, together with its comment. If day 2 is already selected, the helper does nothing; if not, it toggles the day on. That matches what the contrast test does now, so its colour measurements rest on the same state.

The pause test needs a stored automation much like the proposal test's. Copying that setup would leave two places to keep in step, so I move the "Rent" request into `addRent()`. It keeps the same title, handle, body, monthly cadence and run time two days after the virtual start. `std::get` still throws if the store refuses the request. The proposal test goes on to mark the result as pending and updates the store, exactly as it does today.

For pausing, I approve the automation through `store.approve()` before loading, so the test does not depend on the approve button that another test already covers. I also select it explicitly by id. The pill should read "Active" and the pause button should be enabled. One click must leave `isEnabled` false in the store and `enabledCount()` at 0, and a second click must bring back true, 1 and the "Active" pill.

While the automation is paused, I only require that the pill no longer reads "Active". The model documents "active" and "paused" as separate states, so the label has to differ, but the exact wording for the paused state is something I would only be guessing. The same caution applies to the text on the pause button, so the test makes no claim about it.

What remains to be checked when the tests run is that the save and pause buttons lie within the 1100 by 1000 window in these states. That is probably so, since the approve button is already clicked there. Each click works out the target's centre from its current geometry, so a button that moves between two clicks is still hit. No existing expectation changes, and production code is not involved.

@@ -2,8 +2,9 @@
  * Drives the automations pane as a user would, through a QML view loaded over a real store, and
  * checks what the named items show. Each test builds its own ViewFixture, puts any automations it
  * needs into the store, calls load() once, and then finds items by object name. Clicks travel from
- * the view through the pane model to the store, and the tests read both ends afterwards. The last
- * test measures the colour contrast of a chosen weekday in the light and dark schemes.
+ * the view through the pane model to the store, and the tests read both ends afterwards. The form's
+ * fields are set on the pane model instead, and the view has to follow them. The last test measures
+ * the colour contrast of a chosen weekday in the light and dark schemes.
  */
 #include "automations/AutomationStore.h"
 #include "automations/AutomationsPaneModel.h"
@@ -55,6 +56,8 @@
     ApprovalAuthenticator approvals { secrets };
     Formatters formatters { scheduler, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() };
     AutomationStore store { scheduler, approvals, home.file(QStringLiteral(".orrin-mcp/automations.json")) };
+    // What the contact search can find; nobody unless a test adds someone.
+    QList<ContactMatch> contacts;
     std::unique_ptr<AutomationsPaneModel> pane;
     ViewHarness harness;
 
@@ -63,11 +66,12 @@
     bool load()
     {
         Theme::instance()->setReduceMotion(true);
-        // The injected functions remove outside influences: contact search finds nobody, jobs run
-        // at once on the calling thread so no test has to wait for them, and calendar and region
-        // are fixed to UTC, Sunday first and the United States.
+        // The injected functions remove outside influences: contact search knows only the people in
+        // contacts, jobs run at once on the calling thread so no test has to wait for them, and
+        // calendar and region are fixed to UTC, Sunday first and the United States.
         AutomationsPaneModel::Dependencies deps { store, nullptr, nullptr, scheduler, formatters,
-            [](const QString &, int) { return QList<ContactMatch> {}; }, [](std::function<void()> job) { job(); },
+            [this](const QString &query, int limit) { return matchesFor(query, limit); },
+            [](std::function<void()> job) { job(); },
             [] { return LocalCalendar(QTimeZone::utc(), Qt::Sunday); }, [] { return QLocale::UnitedStates; } };
         pane = std::make_unique<AutomationsPaneModel>(std::move(deps));
         // The QML below binds its model to paneModel while loading, so the property has to exist
@@ -84,6 +88,16 @@
         harness.show();
         return ok;
     }
+    // The contacts whose name contains the query, whatever the case, up to the limit.
+    QList<ContactMatch> matchesFor(const QString &query, int limit) const
+    {
+        QList<ContactMatch> found;
+        for (const ContactMatch &contact : contacts) {
+            if (found.size() < limit && contact.name.contains(query, Qt::CaseInsensitive))
+                found.append(contact);
+        }
+        return found;
+    }
     QQuickItem *item(const QString &name) const { return findIn(harness.root(), name); }
     // The ASSERT leaves only this helper when the item is missing. The test itself carries on
     // after a failed click.
@@ -92,6 +106,25 @@
         QQuickItem *target = item(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
         QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, ViewHarness::centreOf(target));
+    }
+    // Toggling blindly would clear the day if the form had already chosen it.
+    void chooseWeekday(int weekday)
+    {
+        if (!pane->selectedWeekdays().contains(weekday))
+            pane->toggleWeekday(weekday);
+    }
+    // Stores a monthly automation and returns it as the store made it.
+    MessageAutomation addRent()
+    {
+        AutomationStore::NewAutomation r;
+        r.title = QStringLiteral("Rent");
+        r.toHandle = QStringLiteral("+15551234567");
+        r.body = QStringLiteral("Rent is due on Friday.");
+        r.cadence = AutomationCadence::monthly;
+        // Two days after the virtual start is 10 January at 09:00, so the run lies in the future.
+        r.nextRunAt = scheduler.now().addDays(2);
+        // std::get throws if create() returned anything but an automation, which ends the test here.
+        return std::get<MessageAutomation>(store.create(r));
     }
 };
 
@@ -114,18 +147,69 @@
         "Type at least two letters to search Contacts.");
 }
 
+TEST(AutomationsView, AFilledFormIsCreatedFromTheEditor)
+{
+    ViewFixture f;
+    ContactMatch landlord;
+    landlord.name = QStringLiteral("Landlord");
+    landlord.bestHandle = QStringLiteral("+15551234567");
+    f.contacts.append(landlord);
+    ASSERT_TRUE(f.load());
+
+    f.pane->setRecipientQuery(QStringLiteral("land"));
+    // The model may apply the answer through the event loop.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.pane->contactMatches().size(), 1);
+    f.pane->chooseContact(0);
+    f.pane->setTitle(QStringLiteral("Rent"));
+    f.pane->setBodyText(QStringLiteral("Rent is due on Friday."));
+    f.chooseWeekday(2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.item(QStringLiteral("saveButton")), nullptr);
+    ASSERT_TRUE(f.item(QStringLiteral("saveButton"))->isEnabled());
+
+    f.click(QStringLiteral("saveButton"));
+    ASSERT_EQ(f.store.automations().size(), 1);
+    const MessageAutomation saved = f.store.automations().first();
+    EXPECT_EQ(saved.title, "Rent");
+    EXPECT_EQ(saved.toHandle, "+15551234567");
+    EXPECT_EQ(saved.toHandleName.value_or(QString()), "Landlord");
+    EXPECT_EQ(saved.body, "Rent is due on Friday.");
+    // The form may start with a day of its own, so only the one chosen here is certain.
+    EXPECT_TRUE(saved.normalizedWeekdays().contains(2));
+    // Hidden or gone, the empty state must no longer be seen.
+    const QQuickItem *empty = f.item(QStringLiteral("emptyState"));
+    EXPECT_TRUE(!empty || !empty->isVisible());
+}
+
+TEST(AutomationsView, TheWeekdayPickerFollowsTheForm)
+{
+    ViewFixture f;
+    ASSERT_TRUE(f.load());
+    ASSERT_NE(f.item(QStringLiteral("weekdayPicker")), nullptr);
+    for (AutomationCadence cadence : kAllAutomationCadences) {
+        f.pane->setCadence(cadence);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.item(QStringLiteral("weekdayPicker"))->isVisible(), isWeekly(cadence))
+            << toString(cadence).toStdString();
+    }
+
+    f.pane->setCadence(AutomationCadence::weekly);
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        f.chooseWeekday(weekday);
+    f.pane->toggleWeekday(2);
+    QCoreApplication::processEvents();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QQuickItem *chip = f.item(QStringLiteral("weekday_%1").arg(weekday));
+        ASSERT_NE(chip, nullptr) << weekday;
+        EXPECT_EQ(chip->property("chosen").toBool(), weekday != 2) << weekday;
+    }
+}
+
 TEST(AutomationsView, AProposalIsApprovedFromTheEditor)
 {
     ViewFixture f;
-    AutomationStore::NewAutomation r;
-    r.title = QStringLiteral("Rent");
-    r.toHandle = QStringLiteral("+15551234567");
-    r.body = QStringLiteral("Rent is due on Friday.");
-    r.cadence = AutomationCadence::monthly;
-    // Two days after the virtual start is 10 January at 09:00, so the run lies in the future.
-    r.nextRunAt = f.scheduler.now().addDays(2);
-    // std::get throws if create() returned anything but an automation, which ends the test here.
-    MessageAutomation made = std::get<MessageAutomation>(f.store.create(r));
+    MessageAutomation made = f.addRent();
     made.approvalStatus = AutomationApprovalStatus::pending;
     made.proposedBy = QStringLiteral("Claude");
     // A false result means the update went through. The automation is now a pending proposal, and
@@ -154,6 +238,34 @@
         "Active");
 }
 
+TEST(AutomationsView, AnApprovedAutomationIsPausedAndResumed)
+{
+    ViewFixture f;
+    const MessageAutomation made = f.addRent();
+    ASSERT_FALSE(f.store.approve(made.id));
+    ASSERT_TRUE(f.load());
+    f.pane->select(made.id);
+    ASSERT_NE(f.item(QStringLiteral("statusPill")), nullptr);
+    ASSERT_NE(f.item(QStringLiteral("pauseButton")), nullptr);
+    const auto pillLabel = [&f] {
+        const QVariantMap pill = f.item(QStringLiteral("statusPill"))->property("pill").toMap();
+        return pill.value(QStringLiteral("label")).toString();
+    };
+    EXPECT_EQ(pillLabel(), "Active");
+    ASSERT_TRUE(f.item(QStringLiteral("pauseButton"))->isEnabled());
+
+    f.click(QStringLiteral("pauseButton"));
+    EXPECT_FALSE(f.store.automations().first().isEnabled);
+    EXPECT_EQ(f.store.enabledCount(), 0);
+    EXPECT_NE(pillLabel(), "Active");
+
+    // The same button takes the automation up again.
+    f.click(QStringLiteral("pauseButton"));
+    EXPECT_TRUE(f.store.automations().first().isEnabled);
+    EXPECT_EQ(f.store.enabledCount(), 1);
+    EXPECT_EQ(pillLabel(), "Active");
+}
+
 namespace {
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
@@ -182,9 +294,7 @@
         ViewFixture f;
         ASSERT_TRUE(f.load());
         f.harness.setAppearance(QString::fromLatin1(mode));
-        // Toggling blindly would clear the day if the form had already chosen it.
-        if (!f.pane->selectedWeekdays().contains(2))
-            f.pane->toggleWeekday(2);
+        f.chooseWeekday(2);
         QCoreApplication::processEvents();
         QQuickItem *chip = f.item(QStringLiteral("weekday_2"));
         QQuickItem *label = f.item(QStringLiteral("weekdayLabel_2"));
